LoadErased and LoadTemplate write the same map lookup three times in three different shapes, so a reader must check each against its end iterator. Make these lookups read alike, with results unchanged, including that a null resource held in the cache still counts as a hit.

LoadErased and LoadTemplate both ask whether a map has an entry for a key and, if so, use its value. The cache lookup does this with an if-initializer, the loader lookup keeps an iterator and compares it with `s.loaders.end()` after a comment, and the template lookup uses a conditional expression. The logic is the same, but each version names its map twice and reaches the value through `it->second` or `loader->second`, which hides the few decisions that matter here.

I want one small function template that returns a pointer to the stored value, or nullptr when the key is absent. It has to be a template because the three maps hold different value types. Returning the value itself would be shorter at the call sites, but it would be wrong for the cache: an absent entry and an entry holding a null `shared_ptr` would look the same. A pointer to the value keeps them apart. The key is passed to `find` with its own type, so LoadTemplate still searches with the `string_view` it receives.

The null entry is the case to watch. Suppose the cache holds a null resource for some type under "Sfx/Theme". Today `it` differs from `end()`, so LoadErased returns that null without asking the loader. With the pointer, `cached` is the address of the stored `shared_ptr`, hence non-null, and `*cached` gives the same null, again without a loader call. For a type with no cache entry and no loader, both forms return nullptr.

In LoadTemplate, an unregistered name gives nullptr before and after. A registered "Bullet" whose object has been destroyed still goes through `Handle::get()`, which returns nullptr for a dead target. Callers such as the gun and bot scripts therefore see no difference. A test should pin down that adding a null resource prevents the registered loader from running, and that LoadTemplate returns nullptr for an unknown name.

@@ -33,6 +33,14 @@
 ResourceState& State() {
     static ResourceState s;
     return s;
+}
+
+// The value stored in `map` under `key`, or nullptr when there is no entry. An entry whose value
+// is itself null still gives a non-null pointer.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Resource paths are relative names inside the resource folders; never let one walk out.
@@ -82,12 +90,12 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
     auto& s = State();
     auto key = std::make_pair(type, std::string(path));
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-    auto loader = s.loaders.find(type);
+    if (const auto* cached = FindValue(s.cache, key)) return *cached;
+    const auto* loader = FindValue(s.loaders, type);
     // A type without a loader can still be served from the cache, through resources put there by
     // AddErased.
-    if (loader == s.loaders.end()) return nullptr;
-    std::shared_ptr<void> resource = loader->second(path);
+    if (!loader) return nullptr;
+    std::shared_ptr<void> resource = (*loader)(path);
     // A miss is not cached: content generated later in the run may still appear.
     if (resource) s.cache[key] = resource;
     return resource;
@@ -102,9 +110,8 @@
 void Resources::RegisterTemplate(std::string name, Object* templ) { State().templates[std::move(name)] = templ; }
 
 Object* Resources::LoadTemplate(std::string_view name) {
-    auto& t = State().templates;
-    auto it = t.find(name);
-    return it == t.end() ? nullptr : it->second.get();
+    const auto* templ = FindValue(State().templates, name);
+    return templ ? templ->get() : nullptr;
 }
 
 void Resources::Reset() {
